ScriptedServer does not cope with requests that carry a body. When a request head announces a body with Content-Length, the body's bytes run into the next request head on the same connection. If the body contains an empty line, it is even recorded as a request of its own and uses up a scripted step. A test or stand-in that posts data over a kept connection therefore sees wrong entries in Requests() and replies that no longer match. A body announced by Content-Length should be passed over, while Requests() and the handler keep getting heads, and requests without a body behave as today.

The serving loop knows one kind of unit, the request head. It asks HeadEnd for the first empty line in connection.buffer, takes everything up to that point as the head and removes it. Whatever follows stays in the buffer and is searched for the next head. That is right for a GET, but nothing looks at Content-Length, so the body of a POST is treated as the start of another request.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" and then "GET /b HTTP/1.1\r\n\r\n" on the same connection. The present lines take the first head correctly and leave "abc" behind. The second head then comes out as "abcGET /b HTTP/1.1\r\n\r\n", so a test comparing the recorded request fails, and a handler that looks at the start of the head picks the wrong answer. With the new lines, bodyLeft becomes 3 after the first head, the next turn of the loop drops "abc", and the second head is exactly the GET.

The worse case is a body with an empty line in it, such as the six bytes "x\r\n\r\ny". At present "x\r\n\r\n" passes for a complete head: it is recorded and takes a step meant for a real request, so later replies shift by one. The remaining "y" then sticks to the following head. With the new lines all six bytes are dropped before HeadEnd searches the buffer, so one request uses one step.

I keep the rule that a step starts when the head has arrived, and do not wait for the whole body. The header describes a Step as what the server does once a request head has arrived, and waiting would change when a reply goes out. It would also leave a test hanging if its client announces a body and sends only part of it. So the body is only counted down: bodyLeft holds how many bytes are still to come, and each pass through the loop drops as many of them as the buffer holds.

That count has to live in Connection, because a body can arrive in several reads. If the head comes with "ab" and the "c" follows later, bodyLeft goes from 3 to 1 and then to 0. While bytes are still missing, the buffer is empty after the removal, so HeadEnd returns -1 and the loop returns through its existing exit. No extra branch is needed for an incomplete body.

The position in the loop matters as well. The removal comes after the busy check, so during a delayed or dripped reply the body waits in the buffer together with any later heads, and is dropped when serving resumes. bodyLeft is set before the silent check, because a silent connection still records its heads and would otherwise record body bytes among them. A connection that has sent no body has bodyLeft at 0, so nothing is removed and the buffer is searched as before.

The length comes from a small helper next to HeadEnd. It splits the head at newlines, which suits both line endings that HeadEnd accepts, since trimming the value also takes off a carriage return. The header name is compared without regard to case, as HTTP requires. A missing, unreadable or negative value gives 0, which leaves the present behaviour in place for such heads. The helper understands Content-Length and no other framing. I do not store the body anywhere, because Requests() returns heads, and its callers, such as the HTTP client tests, compare the number of entries.

A test should send the POST and the GET above in one write and expect exactly two recorded heads, the second starting with "GET /b". A second case should use the body "x\r\n\r\ny" with two queued steps and check that the next real request gets the second one. It is also worth splitting a body across two writes, and sending a body on a connection after a Silent step, because those two cases exercise the stored count and the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted replies on the loopback address: incoming bytes are cut into request heads, and
- * a head takes the next queued step, else the handler's answer, else an empty 200. Socket work
+ * a head takes the next queued step, else the handler's answer, else an empty 200. A body that a
+ * head announces in Content-Length is read past and dropped, never taken for a head. Socket work
  * runs on a separate thread, which the constructor, the destructor and CloseConnections reach by
  * blocking calls, so a handler, running on that thread, must make none of them. The script, the
  * records and the counters are shared under a mutex. Control goes from Accept to Serve, which
@@ -38,6 +39,23 @@
     if (lf >= 0)
         return lf + 2;
     return -1;
+}
+
+// How many body bytes the head announces in Content-Length; 0 when it announces none, or when the
+// value is negative or not a number.
+qsizetype BodyLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are compared without regard to case, as HTTP has it.
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // trimmed() also takes off the carriage return that split() leaves at the end of a line.
+        bool ok = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? static_cast<qsizetype>(length) : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,9 +126,11 @@
 
 private:
     struct Connection {
-        // Bytes received but not yet taken as a head; it may hold part of a head or several at
-        // once.
+        // Bytes received but not yet taken as a head or dropped as a body; it may hold part of a
+        // head or several at once.
         QByteArray buffer;
+        // Body bytes of the last head taken that are still to be dropped from the buffer.
+        qsizetype bodyLeft = 0;
         bool busy = false;   // a step is being carried out (delayed reply)
         bool silent = false; // answers nothing more
     };
@@ -186,11 +206,21 @@
             // keeps replies in the order of the requests.
             if (connection.busy)
                 return;
+            // The last request's body goes first, as far as it has arrived. If some of it is still
+            // missing, the buffer is empty afterwards, so no head is found below and the rest is
+            // dropped when it comes.
+            const qsizetype dropped =
+                qMin<qsizetype>(connection.bodyLeft, connection.buffer.size());
+            connection.buffer.remove(0, dropped);
+            connection.bodyLeft -= dropped;
             const qsizetype end = HeadEnd(connection.buffer);
             if (end < 0)
                 return;
             const QByteArray head = connection.buffer.left(end);
             connection.buffer.remove(0, end);
+            // Set for silent connections too, which must not record a body as a head. The step
+            // does not wait for the body: it starts once the head is there.
+            connection.bodyLeft = BodyLength(head);
             if (connection.silent) {
                 // Recorded, but it takes no step that another connection may need.
                 QMutexLocker lock(&mutex);
